The effect list gives its storage back at every stage load. SpawnEffect then lets it grow again from nothing, so the first bursts of each stage pay for a series of reallocations that copy every effect already in the list. Spawning should not repeatedly reallocate while the list is still of ordinary size. The order of effects, the returned index and the safety of the position argument must stay as they are.

SpawnEffect fills a local Effect and then either inserts it at the front of g_EffectList or calls push_back. Neither branch says anything about capacity, so the vector's own growth policy decides when to reallocate. That policy suits a list that keeps its storage, but ResetPlayLists empties this one and releases its storage at each stage load. Growth therefore starts again from capacity 0, at the moment when explosions and smoke begin to spawn effects in quick succession.

Take an empty list with no storage and 200 spawns of kind 10, which go to the back. With a vector that doubles, capacity passes through 1, 2, 4 and so on up to 256, which makes nine allocations and moves 255 existing effects along the way. If the first growth goes straight to 256, the same 200 spawns need one allocation and move nothing. An Effect is 36 bytes, so that block is 9216 bytes. This is more than a test that spawns a single effect needs, but the memory is only reserved, not filled, and the next release of the list still gives it back.

I put the decision in a small helper that acts only when the list is full and its capacity is below 256. An unconditional reserve in SpawnEffect would be shorter, but it could move a list that still has spare room. With 3 effects in a capacity of 4, push_back leaves the existing elements where they are today, and a caller may probably rely on that for a reference it holds. With 4 effects in a capacity of 4, the vector has to reallocate anyway, so going to 256 instead of 8 invalidates nothing that would have survived. Once 256 effects fill the reserved room, the helper steps aside and the vector grows by its own policy, which keeps later growth geometric.

The place of the call matters. The position argument may point at the x of an effect in this same list, because x and y are adjacent in the record for exactly that kind of use. The local Effect already holds copies of both coordinates before the list is touched, so the helper has to run after those copies and before the insertion. Constructing the new element directly in the list would save one small copy, but it would need separate protection against this aliasing, so I keep the local record. Front insertion still shifts every existing effect, since the list order requires it; only the extra moves caused by early growth go away.

A test should spawn a mix of kinds 10 and 11 from an empty list and check the order and that each returned index is size - 1. Another should pass the address of an existing effect's x while the list is full and check the new coordinates. I would not pin the capacity itself, because it is a tuning value. The helper has internal linkage, so a strong SpawnEffect elsewhere in the link still replaces the weak one without any conflict.

@@ -17,6 +17,23 @@
 // them.
 #define FALLBACK __attribute__((weak))
 
+namespace {
+
+// Effects the list has room for after its first growth. A stage load gives the list's storage back,
+// so without this the first bursts of every stage would reallocate it again and again.
+constexpr std::size_t kFirstEffectCapacity = 256;
+
+// Makes room for one more effect while the list is small. A list with spare room is left alone, so
+// its elements move only when the insertion would have moved them anyway; from
+// kFirstEffectCapacity on the vector grows by its own policy.
+void MakeRoomForEffect() {
+    const std::size_t capacity = g_EffectList.capacity();
+    if (g_EffectList.size() < capacity || capacity >= kFirstEffectCapacity) return;
+    g_EffectList.reserve(kFirstEffectCapacity);
+}
+
+}  // namespace
+
 // Kinds 9 and 11 to 14 go to the front of g_EffectList and all others to the back; either way the
 // return value is size - 1.
 FALLBACK i32 SpawnEffect(i32 kind, const f32 pos[2], f32 param, i32 extra) {
@@ -28,6 +45,8 @@
     e.param = param;
     e.alpha = 1.0f;
     e.scale = 1.0f;
+    // Only after pos has been read: it may point into the list, whose storage can move here.
+    MakeRoomForEffect();
     if (kind == 9 || kind == 11 || kind == 12 || kind == 13 || kind == 14) {
         g_EffectList.insert(g_EffectList.begin(), e);
     } else {
